The room transition tests repeat themselves in ways that hide what each case is about. Every room in the two game descriptions spells out the same single instance, and the two coloured rooms also repeat their size and give their colours as bare decimal numbers. The error log is read by hand although the test support code already offers whole-file reading, and the search text for the failure report is written twice in one loop. Please state each of these things once, so that a reader sees only what differs. The games played and the checks made must stay the same.

The two tests here each describe a small game as JSON text, and much of that text is the same from room to room. In the first game, r_red and r_blue differ only in their name and colour, yet both spell out the width 160, the height 120, show_colour and the instance of obj at (0, 0). In the second game, r_first, r_manual, r_pass and r_last differ only in their name. A reader has to compare the lines character by character to find that out, and a change to the common instance has to be made six times.

The handling of the error log has the same weakness. ErrorLog opens a std::ifstream and builds a string from two stream iterators, while Test_Support.h, which this file already includes, declares ReadFile for exactly that purpose. The loop that counts reports then writes the text "ERROR in transition function scr_bad\r" twice, once to start the search and once to continue it. If only one of the two were changed, the loop would start on one message and go on with another, and the resulting count would be misleading.

For the rooms I want a function, RoomJson, that takes the name and any further members and supplies the instance itself. The second game needs only the name, so the further members default to an empty string. With "r_first" the function returns {"name": "r_first", "instances": [{"x": 0, "y": 0, "object": "obj"}]}, which is the object that the present text contains. The further members go between the name and the instances, so the order of the members in each room also stays as it is.

The coloured rooms get ColouredRoomJson, which builds on RoomJson and adds the common size, the colour and show_colour. Today r_blue has "colour": 16711680, and the reader must convert that number to see that it is the blue of kBlue. I pass 0xFF0000 instead, and std::to_string writes it as 16711680, so the JSON value is unchanged. In the same way, 0x0000FF for r_red becomes 255. These room colours hold blue in the high byte, unlike kRed and kBlue, which are 0xAARRGGBB pixels, so the comment on the function states the byte order.

I considered generating the whole rooms array, and room_order with it, from a list of names. That would remove the separators at the call sites, but it would need a type to carry the optional colour, and it would hide the order that a transition test is about. Building one room at a time is enough here. The scripts and events also stay in the tests as literal text, because they are what each case examines, and moving them into shared functions would make the cases harder to follow.

The concatenation fits the existing interface, because Play takes the project as a const std::string& and passes it on. Each raw literal now ends just after the opening bracket of rooms, and the remaining "]}" closes the array and the game object. What differs in the resulting text is whitespace around and inside the rooms and before the last closing brace, which has no meaning in JSON. The options that follow the project text are not touched.

For the log, ReadFile(dir / "game_errors.log") replaces ErrorLog completely. The scratch folder's operator/ gives a std::string, which converts to the std::filesystem::path that ReadFile expects. Both ways give an empty string when the file cannot be read, so a missing log still leads to a count of 0 and a failed expectation rather than a crash. With ErrorLog gone, the includes of fstream and iterator have no purpose here, and I include string directly because the new functions use it.

The counting moves into CountOf, which receives the text and the searched string once each. It keeps the present rule of continuing one character after the last match. For a log with two reports, the present loop finds the first, resumes at at + 1, finds the second and stops with reports equal to 2, and CountOf returns 2 by the same steps. The test still expects exactly 2 and still prints the log when the count is wrong.

I could count lines with SplitLines instead, but the search text ends in a carriage return, and that function returns lines without their line ends. Whether it also strips the carriage return would have to be checked, and the message might not fill its line. A substring search avoids both questions and keeps the check as strict as it is, including the carriage return after the script name.

No new case is needed, because the existing expectations already cover the new functions. The first test would probably fail if a room lost its size or colour, since it compares the printed surface size and the pixels of the screenshots. The second expects output that includes r_first, r_manual and r_last, which comes from the step event of the obj in those rooms. The thing to review with care is therefore the generated JSON, above all the quotes and commas around the further members.

@@ -4,23 +4,39 @@
 #include "tests/support/Test_Process.h"
 #include "tests/support/Test_Support.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
 
 namespace vl::test {
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
+// A room of a game.json with one obj at (0, 0). The further members, if any, go before the
+// instances; each ends in a comma.
+std::string RoomJson(const std::string& name, const std::string& members = "") {
+  return R"({"name": ")" + name + R"(", )" + members +
+         R"("instances": [{"x": 0, "y": 0, "object": "obj"}]})";
+}
+
+// The same, 160 x 120 and filled with a colour 0x00BBGGRR.
+std::string ColouredRoomJson(const std::string& name, uint32_t colour) {
+  return RoomJson(name, R"("width": 160, "height": 120, "colour": )" + std::to_string(colour) +
+                            R"(, "show_colour": true, )");
+}
+
+// How many times what occurs in text.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++count;
+  return count;
+}
+
 class Transitions : public ::testing::Test {
 protected:
   RProcessResult Play(const std::string& project, const std::string& options) {
     return PlayProjectHeadless(project, dir.Path().string(), options);
-  }
-  std::string ErrorLog() const {
-    std::ifstream log(dir / "game_errors.log");
-    return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
   }
   TScratchDir dir;
 };
@@ -34,12 +50,8 @@
     "room_order": [0, 1],
     "objects": [{"name": "obj", "events": [{"type": "step", "actions": [{"code":
       "if (room == r_red) { transition_steps = 0; show_debug_message(transition_steps); transition_steps = 2; show_debug_message(string(transition_define(30, 'scr_wipe')) + string(transition_exists(30)) + string(transition_exists(31)) + string(transition_define(1000000, 'scr_wipe')) + string(transition_exists(1000000)) + string(transition_define(3, 'no_such')) + string(transition_exists(3)) + string(transition_define(40, 'sin')) + string(transition_exists(40))); transition_kind = 30; room_goto_next() } else show_debug_message('kind ' + string(transition_kind) + ', surfaces ' + string(surface_exists(0) + surface_exists(1)))"}]}]}],
-    "rooms": [
-      {"name": "r_red", "width": 160, "height": 120, "colour": 255, "show_colour": true,
-       "instances": [{"x": 0, "y": 0, "object": "obj"}]},
-      {"name": "r_blue", "width": 160, "height": 120, "colour": 16711680, "show_colour": true,
-       "instances": [{"x": 0, "y": 0, "object": "obj"}]}]
-  })j",
+    "rooms": [)j" + ColouredRoomJson("r_red", 0x0000FF) +
+                                    ", " + ColouredRoomJson("r_blue", 0xFF0000) + "]}",
                                 "--steps 2 --screenshot 2.1:f1.png --screenshot 2.2:f2.png --screenshot "
                                 "2.3:f3.png --screenshot 2.4:f4.png");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -71,21 +83,14 @@
       {"type": "other", "number": 4, "actions": [{"code": "if (room == r_pass) room_goto_next()"}]},
       {"type": "step", "actions": [{"code":
         "show_debug_message(room_get_name(room) + ' ' + string(surface_exists(0) + surface_exists(1))); if (room == r_first) { set_automatic_draw(false); transition_kind = 1; room_goto_next() } else if (room == r_manual) { set_automatic_draw(true); transition_steps = 1; transition_define(50, 'scr_bad'); transition_kind = 50; room_goto_next() }"}]}]}],
-    "rooms": [
-      {"name": "r_first", "instances": [{"x": 0, "y": 0, "object": "obj"}]},
-      {"name": "r_manual", "instances": [{"x": 0, "y": 0, "object": "obj"}]},
-      {"name": "r_pass", "instances": [{"x": 0, "y": 0, "object": "obj"}]},
-      {"name": "r_last", "instances": [{"x": 0, "y": 0, "object": "obj"}]}]
-  })j",
+    "rooms": [)j" + RoomJson("r_first") +
+                                    ", " + RoomJson("r_manual") + ", " + RoomJson("r_pass") + ", " +
+                                    RoomJson("r_last") + "]}",
                                 "--steps 4");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "r_first 0\nr_manual 0\nr_last 0\n");
-  const std::string log = ErrorLog();
-  size_t reports = 0;
-  for (size_t at = log.find("ERROR in transition function scr_bad\r"); at != std::string::npos;
-       at = log.find("ERROR in transition function scr_bad\r", at + 1))
-    ++reports;
-  EXPECT_EQ(reports, 2u) << log;
+  const std::string log = ReadFile(dir / "game_errors.log");
+  EXPECT_EQ(CountOf(log, "ERROR in transition function scr_bad\r"), 2u) << log;
 }
 
 } // namespace
